The thread and lock tests leave out behaviour that depends on which thread makes a call. Stop is documented to only set the flag when the object's own body calls it, yet no test makes that call, nor checks what the owner's next Start and Stop then do. Stopping one object from another object's body, which must still wait, is untested too. The nested lock is probed with both levels held and with none, but not after the inner one alone is released. Please cover these cases, because mistakes there mean deadlocks or lost exclusion.

The contract of `Thread::Stop` depends on who calls it. From the owner it sets the flag, waits for the body and releases the thread. From the object's own thread it only sets the flag, because a thread cannot wait for itself. The second half of that contract is easy to break, and I want tests that hold it in place.

The `Worker` helper cannot produce that call today. Its waiting loop checks `returnAtOnce_` and `IsStopRequested()`, sleeps for one millisecond and goes round again. Nothing in the loop calls `Stop`, so the branch for the object's own thread is never entered from this body. A version of `Stop` that tried to join itself would pass unnoticed.

The lock has a similar gap. `IsReentrantAndExcludesOtherThreads` declares `outer` and `inner` in the same scope, so both guards are released together. Another thread tries to enter while both levels are held, and again when neither is. The state in between, where one level is left and the first holder must still exclude everybody else, is never observed.

For the self-stop I extend `Worker` instead of writing another subclass. It already counts runs and returns under a mutex and already has the loop in which such a call belongs. The test thread sets an atomic request, the loop consumes it with `exchange(false)`, and the body calls `Stop()` and then stores what `GetThreadId()` gives it. A body that is not asked behaves as before, because the request starts out false.

The moment of the call matters. If the body called `Stop` as its very first action, it could run while `Start` on the owner's side is still storing the `std::thread` object. `Stop` probably looks at that object or at the stored id to recognise its own thread, so an early call could race with `Start`. Asking only after `Start` has returned avoids this, since the atomic request orders the two threads. The comment on `AskToStopItself` states that condition.

The first new test starts a worker, notes its id, asks it to stop itself and polls `IsStopRequested()` until the flag appears. Only the body can have set it at that point. `IsStarted()` must still be true, because releasing the thread remains the owner's job. The owner then calls `Stop`, after which `returns()` must be 1, `IsStarted()` false and `GetThreadId()` zero.

Take a thread whose kernel id is 4711. With the present loop there is no way to get a value for this case at all, since the body just keeps sleeping until somebody else sets the flag. With the new loop, `idAfterOwnStop()` is 4711 once the owner's `Stop` has returned, which shows that the body's own `Stop` did not clear the id. I read that value only after the owner's `Stop`, because the flag becomes visible slightly before the body stores the id.

I choose to poll the flag there rather than call `WaitUntilReturned`. If `Stop` ever tried to join its own thread, `std::thread` would normally throw, and the body would end without counting a return. Waiting for that count would then hang, whereas the owner's `Stop` can still return and leave `returns()` at 0, which is a readable failure. A `Stop` that does not set the flag at all would still make the poll hang, and I accept that, since it is a much cruder fault.

The second test looks at the owner's next steps. After the body has stopped itself and returned, the thread is finished but not joined, and `Start` is documented to do nothing in that state. So a `Start` there followed by `Stop` must leave `runs()` at 1. After that release another `Start` really creates a thread, `runs()` becomes 2, and `sawStopAtEntry()` is true because the flag is never cleared. Waiting for the return is right here, because a finished but unjoined body is exactly the state under test.

The third test guards the opposite mistake. If `Stop` treated any `Thread` body as its own thread, an object stopped from another object's body would not be waited for. The local `Owner` runs a `Worker` inside its own `ThreadProc`, stops it and stores `returns()`. The worker lingers a little after it sees the flag, so a `Stop` that did not wait would give 0 instead of 1.

`Owner` also records its own `IsStopRequested()` before it sets `done`. The test waits for `done` before calling `owner.Stop()`, so the recorded flag can only be true if stopping the inner object touched the outer one. Without that wait the test's own `Stop` could set the flag first and the check would fail at random. `Owner` has atomic members that its body uses, so its destructor calls `Stop`, as the rule for subclasses demands.

On the lock side I move the probing thread into one function, `AnotherThreadCanEnter`. The same few lines with `TryEnter`, `Leave` and `join` stand in both lock tests, and a further probe would mean yet another copy. The probe still runs on a real second thread, which is essential, because `TryEnter` on the holding thread succeeds on a recursive lock and would prove nothing. The join comes before the result is read, so the plain `bool` is safe.

In the reentrancy test `inner` gets a scope of its own, and the lock is probed in all three states. Suppose a `Leave` gave up every level at once. The present checks would see false with both guards alive and true after both are gone, and would pass. The new sequence expects false, false, true, and the middle probe would give true and fail. The exception test keeps its single expectation that the lock is free after the throw, now through the shared function.

Everything here rests on behaviour that the foundation headers document, so I expect the new cases to hold for the code as it is, and no production code has to change. The checks for the old cases keep their expected values. I leave out what `GetThreadId` returns between the body's return and the owner's `Stop`, because the documentation only speaks of a running thread and of one not started, and a test should not invent a promise for the time between.

@@ -19,7 +19,7 @@
 namespace {
 
 // A body that signals when it starts, then waits for the stop flag (or returns at once when told
-// to), and records when it returned.
+// to), and records when it returned. While it waits it can be asked to call Stop itself.
 class Worker : public UtilsLib::Thread {
  public:
   explicit Worker(bool returnAtOnce = false) : returnAtOnce_(returnAtOnce) {}
@@ -43,6 +43,10 @@
   }
   uint32_t bodyThreadId() { return bodyThreadId_.load(); }
   bool sawStopAtEntry() { return sawStopAtEntry_.load(); }
+  // Makes the waiting body call Stop on its own object. Call it only after Start has returned.
+  void AskToStopItself() { stopItselfAsked_ = true; }
+  // What GetThreadId gave the body right after its own Stop (0 before that).
+  uint32_t idAfterOwnStop() { return idAfterOwnStop_.load(); }
 
  protected:
   void ThreadProc() override {
@@ -54,6 +58,10 @@
     }
     cv_.notify_all();
     while (!returnAtOnce_ && !IsStopRequested()) {
+      if (stopItselfAsked_.exchange(false)) {
+        Stop();
+        idAfterOwnStop_ = GetThreadId();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Linger a little after the flag, so a Stop that did not wait would be caught below.
@@ -73,6 +81,8 @@
   int returns_ = 0;
   std::atomic<uint32_t> bodyThreadId_{0};
   std::atomic<bool> sawStopAtEntry_{false};
+  std::atomic<bool> stopItselfAsked_{false};
+  std::atomic<uint32_t> idAfterOwnStop_{0};
 };
 
 TEST(ThreadTest, StopIsCooperativeAndWaitsForTheBody) {
@@ -131,6 +141,60 @@
   w.Stop();
   EXPECT_FALSE(w.IsStarted());
   EXPECT_EQ(w.returns(), 1);
+}
+
+TEST(ThreadTest, StopFromTheBodyItselfOnlySetsTheFlag) {
+  Worker w;
+  w.Start();
+  const uint32_t id = w.GetThreadId();
+  w.AskToStopItself();
+  while (!w.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(w.IsStarted());  // releasing the thread is left to the owner
+  w.Stop();
+  EXPECT_EQ(w.returns(), 1);  // the body went on after its own Stop
+  EXPECT_EQ(w.idAfterOwnStop(), id);
+  EXPECT_FALSE(w.IsStarted());
+  EXPECT_EQ(w.GetThreadId(), 0u);
+}
+
+TEST(ThreadTest, ABodyThatStoppedItselfRunsAgainOnlyAfterTheOwnersStop) {
+  Worker w;
+  w.Start();
+  w.AskToStopItself();
+  w.WaitUntilReturned();
+  w.Start();  // the finished thread is not released yet: does nothing
+  w.Stop();
+  EXPECT_EQ(w.runs(), 1);
+  EXPECT_FALSE(w.sawStopAtEntry());
+  w.Start();
+  w.Stop();
+  EXPECT_EQ(w.runs(), 2);
+  EXPECT_TRUE(w.sawStopAtEntry());
+}
+
+TEST(ThreadTest, StopFromAnotherObjectsBodyWaits) {
+  // The body of one object owns a second one; only the second one's own thread may skip the wait.
+  struct Owner : UtilsLib::Thread {
+    ~Owner() override { Stop(); }
+    void ThreadProc() override {
+      Worker inner;
+      inner.Start();
+      inner.WaitUntilStarted();
+      inner.Stop();
+      innerReturns = inner.returns();
+      ownFlag = IsStopRequested();
+      done = true;
+    }
+    std::atomic<int> innerReturns{0};
+    std::atomic<bool> ownFlag{true};
+    std::atomic<bool> done{false};
+  };
+  Owner owner;
+  owner.Start();
+  while (!owner.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  owner.Stop();
+  EXPECT_EQ(owner.innerReturns.load(), 1);
+  EXPECT_FALSE(owner.ownFlag.load());  // stopping the inner object left the outer one alone
 }
 
 std::atomic<bool> plainStarted{false};
@@ -166,27 +230,30 @@
   EXPECT_TRUE(w.sawStopAtEntry());
 }
 
+// Whether a thread other than the calling one can enter `cs` now; that thread leaves it again.
+bool AnotherThreadCanEnter(UtilsLib::CriticalSection& cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 TEST(ScopedLockTest, IsReentrantAndExcludesOtherThreads) {
   UtilsLib::CriticalSection cs;
   {
     UtilsLib::ScopedLock outer(cs);
-    UtilsLib::ScopedLock inner(cs);  // same thread: must not block
-    bool otherGotIt = true;
-    std::thread other([&] {
-      otherGotIt = cs.TryEnter();
-      if (otherGotIt) cs.Leave();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    {
+      UtilsLib::ScopedLock inner(cs);  // same thread: must not block
+      EXPECT_FALSE(AnotherThreadCanEnter(cs));
+    }
+    // Only the inner level released: this thread still holds the lock.
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
   }
   // Both levels released: another thread can enter now.
-  bool otherGotIt = false;
-  std::thread other([&] {
-    otherGotIt = cs.TryEnter();
-    if (otherGotIt) cs.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherThreadCanEnter(cs));
 }
 
 // A body that throws what it is given, once, from its own thread.
@@ -241,13 +308,7 @@
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
-  bool otherGotIt = false;
-  std::thread other([&] {
-    otherGotIt = cs.TryEnter();
-    if (otherGotIt) cs.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherThreadCanEnter(cs));
 }
 
 }  // namespace
